When a journal entry is saved, a newly ticked result agreement that was deleted on another workstation in the meantime gets no link, and the user is told so. A newly ticked goal does not get this care. Its link row is written whether or not the goal still exists, so the entry ends up pointing at a goal that is gone, and nobody hears of it.

Goals should be treated as agreements are: no link to a deleted goal, and one message naming the goals concerned. Agreements, their message and the summary text must stay as they are.

Save handles the two kinds of item differently at the moment a new tick becomes a link row. For an agreement it runs an insert that selects from afspraken where Ident equals :Afs, so the row is only written when the agreement is still in its table. For a goal it runs a plain insert into lg_doel with a values list, built entirely from the client and entry ids passed to Save and what the row held when the list was loaded. Nothing in that statement asks whether the goal is still there.

The gap matters because of the time between loading and saving. An editor can stay open for a long while as somebody writes a report, and another workstation can delete a goal during that time. The list on screen still shows the goal, the user ticks it, and Save writes a link with a dl_Id that no longer refers to anything. Unless the database has a foreign key on that column, which still has to be checked, the insert succeeds quietly.

Take an entry with LogId 900 and a goal row with Item_Id 31, HdId 7, LgId 4 and Text "Zelfstandig wonen", not linked at loading. The user ticks it after goal 31 has been deleted elsewhere. Under the present lines, lg_doel receives a row with log_Id 900, dl_Id 31, hd_Id 7 and lg_Id 4, and the user sees nothing unusual. With the new lines the select from doel finds no row with Ident 31, so no link is written, and the user reads that the goal "Zelfstandig wonen" has been deleted on another workstation and that the registration is not linked to it.

The agreement branch already shows the right technique, so I follow it instead of inventing a second one. The alternative would be a separate select before the insert, to ask whether the goal exists. That leaves a gap between the question and the write in which the goal can still disappear. It also costs an extra round trip for every ticked goal. One statement that reads and writes together avoids both problems.

The existing comment on the agreement insert says that its read waits for a delete that is under way. I expect the same for goals, because the statement has the same form, provided doel uses the same storage engine as afspraken. If the goal is deleted just after the link has been written, removing that link is the job of whoever deletes the goal, and this change does not touch that.

With two inserts of the same form, the interpretation of their outcome should stand in one place. There are three outcomes: the write failed, the write succeeded with no rows, or it succeeded with a row. The affected count belongs to the last write on UpdQuery, so it has to be read immediately afterwards. I put this in LogLinksInsert, which returns true only when a row was written and adds the item's text to a list when the item turned out to be gone. LogLinksAgreement and LogLinksGoal then contain just their SQL and parameters.

A failed write must not be mistaken for a deleted item. Today a failed agreement insert lands neither in the summary nor among the missing ones, and LogLinksInsert keeps that by returning false before it looks at the count. The same rule now holds for goals. Telling a user that a goal was deleted when in fact the statement failed would be wrong, and WriteQuery belongs to the data module, which logs and reports its own failures.

For the goal link I keep the main goal, life area and product from the loaded row, and only the goal's Ident comes from the table. I could read those values afresh from the database as well, but that would change what is stored when a goal has been moved under another main goal meanwhile, and that is a separate question. The product matters in particular, because the delete for an unticked goal filters on r.Product. For a goal that still exists, the row written therefore has the same six values as today.

The message needs its own wording, since kAgreementGone speaks of a result agreement. Changing the header is not necessary for this: the texts are used only by Save, so they can be constants in this file. I use two, one for a single goal and one for several, because "Het doel ... is" does not read correctly in front of a list of names. The agreement text stays a single template, so its message comes out exactly as it does now.

The joining of names moves into LogLinksTellGone, which both kinds share. It keeps the separator that closes and reopens the quotes, the check on FMess and the second argument 0. When nothing is missing it does nothing. When agreements and goals are both missing, the user gets two messages, the agreements first. I prefer that to one combined sentence, which would need a third wording and would alter the agreement message that exists today.

As a second example, suppose the agreements "A" and "B" are newly ticked and "B" has been deleted, while the goals "C" and "D" are newly ticked and both have been deleted. Today the summary is "- A" followed by two carriage returns, one message names "B", and two dangling rows for "C" and "D" go into lg_doel. Afterwards the summary and the message about "B" are the same, lg_doel gets no row for either goal, and a second message names "C", "D" in the plural form.

The summary does not grow. It names newly linked agreements, and WithSummary puts a heading about result agreements in front of it, so goals have no place there. That is why LogLinksGoal returns nothing while LogLinksAgreement returns whether the link was written. The logging editor calls Save with GoalLinks true and uses the returned text for the report, so it gets the new protection without any change on its side. When GoalLinks is false, the continue comes before the goal insert, so no goal is written and none is reported missing.

The deletes can stay as they are. An unticked item only has to lose its link row, and whether the item itself still exists makes no difference to that. The Save signature, its const qualifier and the class declaration stay the same too, so the callers compile unchanged.

A test should fill a list with an agreement and two goals, tick all of them, delete one goal directly in the database and then call Save with GoalLinks true. It should find one lg_doel row for the surviving goal with its main goal, life area and product, no row for the deleted one, and a single message in the singular form that names it. Deleting both goals should give the plural form with both names in quotes. A run with GoalLinks false should write no goal link and give no goal message, and the agreement case should keep its present text and summary.

@@ -12,7 +12,8 @@
 // Shows a client's agreements and goals as a check list and writes the changed ticks back as link
 // rows of one journal entry. Fill reads both sets with a count of the entry's existing links and
 // keeps a row for each item, including whether it was linked at loading. Save compares those rows
-// with the ticks now in the list, so Fill must come first, on the same list. The text Save returns
+// with the ticks now in the list, so Fill must come first, on the same list. A newly ticked item
+// that was deleted since Fill gets no link, and Save names it to the user. The text Save returns
 // can go to WithSummary, which places it before the report.
 QString LogLinksF(const char* name) { return QString::fromLatin1(name); }
 }  // namespace
@@ -83,12 +84,64 @@
     }
 }
 
+namespace {
+// Told when newly ticked goals were deleted on another workstation meanwhile: no link. The
+// counterpart for goals of TFLogLinks::kAgreementGone, for one goal and for several.
+const QString kLogLinksGoalGone = QStringLiteral(
+    "Het doel \"%1\" is intussen op een andere werkplek verwijderd; de registratie is er niet aan gekoppeld.");
+const QString kLogLinksGoalsGone = QStringLiteral(
+    "De doelen \"%1\" zijn intussen op een andere werkplek verwijderd; de registratie is er niet aan gekoppeld.");
+
+// Runs an insert that selects from the item's own table, so that it writes a link row only when
+// the item still exists. True when the row was written. A successful write of 0 rows means the
+// item is gone, and its Text joins Gone; a failed write gives false and leaves Gone alone. The
+// affected count belongs to the last write, so it is read here, before the next one.
+bool LogLinksInsert(const QString& Sql, const db::Params& params, const QString& Text, QStringList& Gone) {
+    if (!FData->WriteQuery(Sql, params)) return false;
+    if (FData->UpdQuery->RowsAffected() > 0) return true;
+    Gone << Text;
+    return false;
+}
+
+// Only to an agreement still there: the read waits for a delete of it under way
+// (TFPlanRecords::DeleteAfspraak), which then leaves nothing to link.
+bool LogLinksAgreement(const TFLogLinks::TRow& r, int ClientId, int LogId, QStringList& Gone) {
+    return LogLinksInsert(QStringLiteral("insert into lg_afs (log_Id, afs_Id, Client_Id) select :Log, Ident, :Client "
+                                         "from afspraken where Ident=:Afs"),
+                          {{LogLinksF("Log"), LogId}, {LogLinksF("Afs"), r.Item_Id}, {LogLinksF("Client"), ClientId}},
+                          r.Text, Gone);
+}
+
+// Only to a goal still there, in the same way. Main goal, life area and product are those of the
+// loaded row; the delete in Save finds the link by that product. Nothing is returned, as the
+// summary does not name goals.
+void LogLinksGoal(const TFLogLinks::TRow& r, int ClientId, int LogId, QStringList& Gone) {
+    LogLinksInsert(QStringLiteral("insert into lg_doel (log_Id, dl_Id, hd_Id, lg_Id, Client_Id, Product) "
+                                  "select :Log, Ident, :Hd, :Lg, :Client, :Product from doel where Ident=:Dl"),
+                   {{LogLinksF("Log"), LogId},
+                    {LogLinksF("Dl"), r.Item_Id},
+                    {LogLinksF("Hd"), r.HdId},
+                    {LogLinksF("Lg"), r.LgId},
+                    {LogLinksF("Client"), ClientId},
+                    {LogLinksF("Product"), r.Product}},
+                   r.Text, Gone);
+}
+
+// One message for all items in Gone, none when it is empty. The separator closes and reopens the
+// quotes of the template, so A and B read as "A", "B".
+void LogLinksTellGone(const QString& Template, const QStringList& Gone) {
+    if (!Gone.isEmpty() && FMess) FMess->Message(Template.arg(Gone.join(QStringLiteral("\", \""))), 0);
+}
+}  // namespace
+
 // Rows keeps the state from loading, as Save is const. Saving again without a new Fill would
 // therefore repeat the same inserts and deletes. LogId must be the entry's own id, since each link
 // row is written with it.
 QString TFLogLinks::Save(const ui::GroupCheckList& List, int ClientId, int LogId, bool GoalLinks) const {
     QString summary;
-    QStringList gone;
+    // The texts of newly ticked items that no longer exist, kept apart as each kind has its message.
+    QStringList agreementsGone;
+    QStringList goalsGone;
     for (int i = 0; i < Rows.size(); ++i) {
         const TRow& r = Rows.at(i);
         const bool now = List.IsChecked(i);
@@ -98,40 +151,24 @@
             // reported.
             if (!GoalLinks) continue;
             if (now)
-                FData->WriteQuery(QStringLiteral("insert into lg_doel (log_Id, dl_Id, hd_Id, lg_Id, Client_Id, Product) "
-                                                 "values (:Log, :Dl, :Hd, :Lg, :Client, :Product)"),
-                                  {{LogLinksF("Log"), LogId},
-                                   {LogLinksF("Dl"), r.Item_Id},
-                                   {LogLinksF("Hd"), r.HdId},
-                                   {LogLinksF("Lg"), r.LgId},
-                                   {LogLinksF("Client"), ClientId},
-                                   {LogLinksF("Product"), r.Product}});
+                LogLinksGoal(r, ClientId, LogId, goalsGone);
             else
                 FData->WriteQuery(QStringLiteral("delete from lg_doel where log_Id=:Log and dl_Id=:Dl and Product=:Product"),
                                   {{LogLinksF("Log"), LogId}, {LogLinksF("Dl"), r.Item_Id}, {LogLinksF("Product"), r.Product}});
         } else if (now) {
-            // Only to an agreement still there: the read waits for a delete of it under way
-            // (TFPlanRecords::DeleteAfspraak), which then leaves nothing to link.
-            const bool written =
-                FData->WriteQuery(QStringLiteral("insert into lg_afs (log_Id, afs_Id, Client_Id) select :Log, Ident, :Client "
-                                                 "from afspraken where Ident=:Afs"),
-                                  {{LogLinksF("Log"), LogId}, {LogLinksF("Afs"), r.Item_Id}, {LogLinksF("Client"), ClientId}});
-            // The affected count belongs to the last write, so it is read before the next one. One
-            // row means linked, and the text joins the summary; a successful write of 0 rows means
-            // the agreement no longer exists. A failed write lands in neither list.
-            if (written && FData->UpdQuery->RowsAffected() > 0)
+            // The summary names an agreement only when its link row was written. One found deleted
+            // is in agreementsGone instead, and a failed write lands in neither.
+            if (LogLinksAgreement(r, ClientId, LogId, agreementsGone))
                 summary += QStringLiteral("- ") + r.Text + QStringLiteral("\r\r");
-            else if (written)
-                gone << r.Text;
         } else {
             // Removing a link adds nothing to the summary, which names new links only.
             FData->WriteQuery(QStringLiteral("delete from lg_afs where log_Id=:Log and afs_Id=:Afs"),
                               {{LogLinksF("Log"), LogId}, {LogLinksF("Afs"), r.Item_Id}});
         }
     }
-    // One message after the loop covers all missing agreements. The separator closes and reopens
-    // the quotes of the template, so A and B read as "A", "B".
-    if (!gone.isEmpty() && FMess) FMess->Message(kAgreementGone.arg(gone.join(QStringLiteral("\", \""))), 0);
+    // After the loop, one message covers all missing agreements and a second one all missing goals.
+    LogLinksTellGone(kAgreementGone, agreementsGone);
+    LogLinksTellGone(goalsGone.size() == 1 ? kLogLinksGoalGone : kLogLinksGoalsGone, goalsGone);
     return summary;
 }
 
